TextReader::Feed hands source text to Take one character at a time, even inside long comments and in the middle of words, where nearly every character needs no decision. Converted images are mostly long lists of numbers, often with a picture drawn in comments, so this per-character work dominates the reading of large files. Make Feed cheaper on the text inside line comments, block comments and words. The events, error messages, line numbers and word length limit must stay exactly as they are, however the caller splits the text into pieces.

Feed loops over text and, once started_ is set, makes one Take call for each character. Each turn of the loop also compares phase_ with Phase::Done and tests started_. That is reasonable for characters that decide something, such as a comma or a line end. It is wasteful for the body of a comment, which is dropped, and for the middle of a word, where the only effect is that word_ grows by one character.

Those two cases are probably most of the input. A byte such as %00111100 is nine characters long with one separator after it, and ConversionSettings has an option that draws each row's pixels in a comment. The reader's state already says which case applies: block_, comment_, slash_, star_ and word_ are all available in Feed. So Feed can find where the uneventful stretch ends, deal with it in one step, and give Take the character that ends it.

I keep Take as the only place that makes decisions and treat the new code purely as a shortcut in front of it. The alternative is to move comment and word handling out of Take into Feed, but then the rules would be split between two functions, and TakeStart also relies on Take when it replays held bytes. With the shortcut, a stretch of length zero simply means that Take gets the character as it does today.

To find the end of a stretch I considered find_first_of on the string_view. It fits the job, but common implementations search the whole set of stop characters again for each input character, which gives back much of the gain. A separate search for '\r' and for '\n' is worse, because a file without any '\r' would be scanned to its end for every comment. A 256-entry table built at compile time needs one load and one mask per character, and the same table serves all three kinds of stretch.

The stop characters differ by kind. A line comment stops only at '\r' or '\n'. A block comment also stops at '*', since that may begin its end. A word stops at line ends, blanks, ';', '*', '/', ',' and ':'. This last set has to match the characters that Take treats specially, and I must check it against the switch there. A comment beside the table says so, because a character added to one place and not the other would silently end up inside words.

Some states must not take the shortcut. When star_ is set, the next character in a block comment may be the closing '/', so it goes to Take. When slash_ is set, the next character decides whether a comment begins, so comment_ alone is not enough to skip. block_ is tested before comment_ because both flags can probably be set together, when the skipped remainder of an equate contains a block comment. In that state the block's end must still be found.

The word limit also needs care. kMaxWord is 256, and the character that exceeds it has to produce the same failure as now. The stretch is therefore cut to the room left in word_, and with no room left the character goes to Take. The first character of a word goes to Take as well, because the shortcut needs a non-empty word_; this leaves the decision about column 1 where it is.

afterCr_ is the one flag that a skipped stretch must update. Take an open block comment that receives '\r', then "ab", then '\n'. Today Take sees 'a' and clears the flag, so the '\n' counts as a line end of its own. If Feed skipped "ab" without clearing afterCr_, the '\n' would look like the second half of a CR LF pair, and later errors would name a line one too low. So any non-empty stretch sets afterCr_ to false.

For an ordinary case, take %00111100 followed by a comma in the middle of a file. The present loop makes ten Take calls. With the change, Take gets '%', the eight digits are appended to word_ together, and Take gets the comma, which is two calls. A comment "; ball" with its '\n' goes from seven calls to two: one for ';' and one for the line end. When a piece of text ends inside a stretch, Feed leaves the loop and returns true, and the next call resumes from the same flags.

Tests should pin down equivalence. Feeding a text whole and feeding it one byte at a time should give the same events, Error() and Line(). Useful texts are words of 256 and 257 characters, a block comment closed by "**/", a lone '\r' inside a block comment, and an equate followed directly by a block comment. The opening comment of the file says that text is read one character at a time, which stops being true, so I reword it to describe what Feed passes over.

@@ -1,7 +1,8 @@
 /*
- * Reads assembler or C source text one character at a time and reports its labels, its directive
- * lines with their numbers, and C array sizes to a TextEvents. Feed first screens the opening
- * bytes for a byte order mark; Take then strips comments and splits lines into words, and Word, or
+ * Reads assembler or C source text a piece at a time and reports its labels, its directive lines
+ * with their numbers, and C array sizes to a TextEvents. Feed first screens the opening bytes for
+ * a byte order mark, then passes over runs of characters inside comments and words at once; Take
+ * gets the others one by one, strips comments and splits lines into words, and Word, or
  * CWord inside #define and array declarations, drives a phase machine from Start through
  * AfterLabel, AfterDirective, Value and AfterValue. A label waits in pendingLabel_ until its line
  * shows it names bytes, so equates and skipped word tables drop it. The first failure records its
@@ -10,6 +11,7 @@
 #include "back/TextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,35 @@
 namespace rastelle {
 
 namespace {
+
+// The runs of characters that Feed passes over at once, each a bit in kRunEnds.
+constexpr std::uint8_t kLineCommentRun = 1;
+constexpr std::uint8_t kBlockCommentRun = 2;
+constexpr std::uint8_t kWordRun = 4;
+
+// For every character, the runs it ends. A word's run ends at each character that has a case of
+// its own in Take: a case added there must be added here.
+constexpr std::array<std::uint8_t, 256> kRunEnds = [] {
+    std::array<std::uint8_t, 256> ends{};
+    const auto mark = [&ends](std::string_view characters, std::uint8_t run) {
+        for (const char c : characters) {
+            std::uint8_t& entry = ends[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | run);
+        }
+    };
+    mark("\r\n", kLineCommentRun);
+    mark("\r\n*", kBlockCommentRun);
+    mark("\r\n;*/ \t\f\v,:", kWordRun);
+    return ends;
+}();
+
+// How many characters at the start of `text` come before one that ends the run.
+std::size_t RunLength(std::string_view text, std::uint8_t run) {
+    const auto end = std::find_if(text.begin(), text.end(), [run](char c) {
+        return (kRunEnds[static_cast<unsigned char>(c)] & run) != 0;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Only the text's characters are lowered, so each entry in `words` must already be lower case;
 // "DB" matches "db".
@@ -115,7 +146,7 @@
 }
 
 bool TextReader::Feed(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (phase_ == Phase::Done) {
             return false;
         }
@@ -124,7 +155,7 @@
             // Until started_, bytes collect in start_: a UTF-16 mark fails at once, a beginning of
             // the UTF-8 mark (or a lone FF or FE) waits for more, and anything else is replayed
             // through TakeStart.
-            start_ += c;
+            start_ += text[at];
             if (start_ == "\xFF\xFE" || start_ == "\xFE\xFF") {
                 return Fail("UTF-16 text: save it as UTF-8");
             }
@@ -140,7 +171,28 @@
             }
             continue;
         }
-        if (!Take(c)) {
+        // Most characters inside a comment are dropped, and most inside a word only make it
+        // longer: a run of them is dealt with here, and Take gets the character after it.
+        const std::string_view rest = text.substr(at);
+        std::size_t run = 0;
+        if (block_) {
+            // After a '*' the next character may end the comment, so Take judges it.
+            run = star_ ? 0 : RunLength(rest, kBlockCommentRun);
+        } else if (comment_ && !slash_) {
+            run = RunLength(rest, kLineCommentRun);
+        } else if (!word_.empty() && word_.size() < kMaxWord) {
+            // Never past kMaxWord: the character that is one too many fails in Take.
+            run = RunLength(rest.substr(0, kMaxWord - word_.size()), kWordRun);
+            word_.append(rest.substr(0, run));
+        }
+        if (run > 0) {
+            afterCr_ = false;  // a '\n' after the run is a line end of its own
+            at += run;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        if (!Take(text[at])) {
             return false;
         }
     }
